The text file tests check that reading a services or hosts file a piece at a time gives the same lines as visiting the whole text. They do this only for lookups that visit every line. A lookup can also name the word it wants, with or without letter case folded, so that other lines are passed over, and these tests never use that. If this filtering dropped a matching entry, a lookup would fail silently. We want the tests to cover named-word lookups, both exact and folded, including where a piece ends inside the word and where the lookup stops early.

The two helpers, `FromText` and `FromFile`, collect the words of each visited line, one through `ForEachLine` over a string and the other through `ForEachFileLine` over a file just written. Each passes only its input and a callback, so the filter arguments of both functions stay at their defaults. The default needle is empty, which any line with words satisfies. The comparison between file and text is therefore always made without a filter.

That leaves a real part of the interface untested here. In the header, `VisitLine` first drops a line that is too long or that fails `HoldsText`, and only then splits it into words. A mistake in that early rejection does not crash anything. The lookup simply reports that the entry is absent, which looks exactly like an entry that really is missing. This is the kind of failure I want a test to catch.

The smallest way in is to give both helpers the same two optional parameters that the functions under test have, `needle` and `fold_case`, with the same defaults. The existing calls then keep their meaning, and `stop_after` stays in its position. The alternative is to write separate lambdas in each new check, but that would repeat the collecting code and the early stop. The helper comment has to say that lines are limited to those holding the needle when one is given.

The table of cases in the piecewise test is already the right material, since it has padding around piece ends, overlong lines, missing final newlines and random bytes. So I run each case again with a few needles, exact and folded, and compare file against text. The needles are chosen from what the cases contain: "time" and "Next" for the padded entries, "1" for the numbered lines, and "AB" for the random text, where only folding can match because its letters are lower case. For each needle I also stop after the first line given when there is more than one, so that early stopping is tested together with filtering.

Agreement between the two paths is not enough, though. Both go through `VisitLine`, so a fault there would give equal but wrong results on both sides. For that reason I add a test with expected lines written out by hand, and I check the text path and the file path against the same constants.

Its input has six lines. Without a needle, which is all the present helpers can ask for, it gives five results, because "# time alone" has no words. With the needle "time" and exact case it gives three: "time 37/tcp timserver", "echo 7/tcp" and "daytime 13/tcp". With "Time" and folding it gives those three plus "TIME 37/udp". With "Time" and no folding it gives none, while the file itself still counts as read, which `FromFile` checks through its `EXPECT_TRUE`.

Two of those results deserve a remark. The "echo" line comes through although "time" stands only in its comment, because the needle is sought in the raw line before the comment is cut. The "daytime" line comes through because the needle may be part of a longer word. Both are harmless, since the filter only rules out lines that cannot match, and the callback still has to compare whole words. The test pins them so that the filter is not mistaken for the match itself.

Folding covers ASCII only, as `FoldAscii` says, since a byte above 0x7F may belong to a UTF-8 sequence. I pin that with two lines that differ in the case of an accented letter. The folded needle "k\xE4se" must give only the line that holds byte 0xE4 and not the one with 0xC4, even though the ASCII letters around that byte fold.

The remaining edge is a needle cut by the end of a piece. The reader's piece size is 4096 bytes, so I put 4090 to 4097 newlines before "time 37/tcp". With 4094 of them, "ti" fills the last two bytes of the first 4096 and "me" follows after them. Searching before the line is whole would lose the entry. The expected result is the same single line for each padding, and the following "other 1" must not appear.

The needles are passed as `std::string_view`, so I include that header directly. The opening comment speaks only of lines coming as they would from the whole text, so it should also mention lookups that name a word. The extra passes rewrite the temporary file many times, including the case cut by the size limit. The cost is probably acceptable, because I keep the needles to four.

@@ -1,5 +1,6 @@
 // The lookups read their files a piece at a time: every line must come as
-// it would from the whole text, wherever the pieces happen to end.
+// it would from the whole text, wherever the pieces happen to end. A lookup
+// that names its word must still be given each line that holds it.
 #include "winsock/textfile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,21 +36,24 @@
     return path;
   }
 
-  // The words of every line, the first `stop_after` only when it is given.
-  static Lines FromText(const std::string& text, size_t stop_after = SIZE_MAX) {
+  // The words of every line, the first `stop_after` only when it is given,
+  // and only of lines that hold `needle` when there is one.
+  static Lines FromText(const std::string& text, size_t stop_after = SIZE_MAX, std::string_view needle = {},
+                        bool fold_case = false) {
     Lines got;
     ForEachLine(text.substr(0, kMaxFileBytes), [&](const std::vector<std::string>& w) {
       got.push_back(w);
       return got.size() == stop_after;
-    });
+    }, needle, fold_case);
     return got;
   }
-  Lines FromFile(const std::string& text, size_t stop_after = SIZE_MAX) {
+  Lines FromFile(const std::string& text, size_t stop_after = SIZE_MAX, std::string_view needle = {},
+                 bool fold_case = false) {
     Lines got;
     EXPECT_TRUE(ForEachFileLine(Write(text), [&](const std::vector<std::string>& w) {
       got.push_back(w);
       return got.size() == stop_after;
-    }));
+    }, needle, fold_case));
     return got;
   }
 
@@ -98,6 +103,47 @@
     EXPECT_EQ(FromFile(text), whole);
     // A lookup that stops reads no further and has seen the same lines.
     if (whole.size() > 1) EXPECT_EQ(FromFile(text, 2), Lines(whole.begin(), whole.begin() + 2));
+    // The same holds for a lookup that names its word.
+    for (const char* needle : {"time", "Next", "1", "AB"}) {
+      for (bool fold_case : {false, true}) {
+        SCOPED_TRACE(std::string(needle) + (fold_case ? ", folded" : ", exact"));
+        const Lines named = FromText(text, SIZE_MAX, needle, fold_case);
+        EXPECT_EQ(FromFile(text, SIZE_MAX, needle, fold_case), named);
+        if (named.size() > 1)
+          EXPECT_EQ(FromFile(text, 1, needle, fold_case), Lines(named.begin(), named.begin() + 1));
+      }
+    }
+  }
+}
+
+TEST_F(TextFileTest, ANamedWordPicksTheLinesThatHoldIt) {
+  const std::string text =
+      "time 37/tcp timserver\n"
+      "TIME 37/udp\n"
+      "echo 7/tcp # next to time\n"
+      "# time alone\n"
+      "daytime 13/tcp\n"
+      "discard 9/udp\n";
+  // The word may stand in a comment or within a longer word: the line comes,
+  // and it is for the lookup to compare its words.
+  const Lines exact = {{"time", "37/tcp", "timserver"}, {"echo", "7/tcp"}, {"daytime", "13/tcp"}};
+  const Lines folded = {
+      {"time", "37/tcp", "timserver"}, {"TIME", "37/udp"}, {"echo", "7/tcp"}, {"daytime", "13/tcp"}};
+  EXPECT_EQ(FromText(text, SIZE_MAX, "time"), exact);
+  EXPECT_EQ(FromFile(text, SIZE_MAX, "time"), exact);
+  EXPECT_EQ(FromText(text, SIZE_MAX, "Time", true), folded);
+  EXPECT_EQ(FromFile(text, SIZE_MAX, "Time", true), folded);
+  EXPECT_EQ(FromFile(text, SIZE_MAX, "Time"), Lines());
+
+  // Only ASCII letters fold.
+  const Lines accented = {{"k\xE4se", "2"}};
+  EXPECT_EQ(FromFile("K\xC4SE 1\nk\xE4se 2\n", SIZE_MAX, "k\xE4se", true), accented);
+
+  // A piece may end before, within or after the word.
+  const Lines one = {{"time", "37/tcp"}};
+  for (size_t pad = 4090; pad <= 4097; ++pad) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    EXPECT_EQ(FromFile(Long(pad, '\n') + "time 37/tcp\nother 1\n", SIZE_MAX, "time"), one);
   }
 }
 
